The slab conversion tests do not cover the values that a file's own mask marks invalid. `convert_frame` accepts one such flag per value, and a marked value must become a gap of its band, counted as a nodata value. A mistake there would let invalid measurements through as observations, or report them under the wrong cause.

Please cover this with a small frame whose values and counts are checked by hand. Also cover it in the bit-for-bit comparison with the plain rules, for both output types, on one thread and on several.

`convert_frame` takes an optional list of flags, one per value, naming the values that a file's mask marks invalid. The header says that these values are gaps counted as nodata values. The comparison in `expect_same_as_reference` passes `c.threads` as its last argument, so the flags stay at their empty default. `ConvertCase` has no field that could ask for them, and `reference_convert` has no parameter for them. A conversion that ignored the flags would therefore pass every `SlabConversion` case.

The flags deserve a test because they are indexed differently from the pixel mask. There is one flag per value, so their offset in a frame is pixel times band count plus band, while the mask row has one entry per pixel. A large frame is split into runs of pixels converted on several threads, and each run has to start at the right place in the flags. An offset error of that kind would not show in a frame with one band, nor probably in one converted as a single run.

I want two kinds of check. The parameterised comparison already runs 50000 pixels through various scales, nodata values, ranges and thread counts, so it is the natural place to exercise the indexing. It compares output bits, the pixel mask and two counters, but not the cause under which a marked value is counted. For that I add a small test whose expected counts can be worked out by reading the frame.

In the reference, the marked value has to be decided before anything else in the band loop. The observation rule puts a value marked by the file's mask under the nodata cause, ahead of the non-finite and range causes. So `reference_convert` writes `qnan` and continues before it looks at the value. The marked value then increments neither `removed` nor `observed`, and a pixel whose bands are all marked or otherwise gaps ends up with its mask entry set to 1 by the existing `observed == 0` test.

Take a value of 7.0 with a valid range of 0 to 1 and a mask that marks it. The present reference knows nothing of the mark, so it turns the value into NaN and increments `removed`. The new reference also produces NaN, but leaves `removed` alone. The output bits are the same in both, so only the counter reveals the difference, which is why the small test looks at counts.

A second example is 70000 in a float16 slab without a valid range. Without the mark, the reference counts it in `above_half_range` and clamps it to 65504. With the mark, it becomes NaN and is not counted there, because a gap is not an observation that gets clamped. Here the output bits differ as well, so I include a float16 case without a range among the masked ones.

For the random flags I add a helper, `file_mask`, that mixes four kinds of pixel: every band marked, one band marked, each band marked at random, and none marked. The single band rotates with the pixel index, so that an offset wrong by one band changes the result. The generator is seeded from the band count and the thread count, as the raw frame is, so each case is reproducible. A separate generator also leaves the raw values of the existing cases as they are.

The new field of `ConvertCase` goes last and defaults to false. The existing initialisers then stay valid and keep their meaning, and an empty flag list reaches `convert_frame`, which is what the default argument gives today. `PrintTo` has to print the field too, since otherwise two cases that differ only in the mask would have the same description in a failure message. The four new cases use 1, 3, 4 and 10 bands, both output types, and thread settings of 1, 4, 3 and 0.

The small frame has three pixels of two bands and a valid range of 0 to 1. The mask marks the 7.0 in band 0 of the second pixel and the 0.5 in band 0 of the third, whose other band holds an unmarked 7.0. The pixel mask should be 0, 0, 1. One value is out of range, two are nodata values, both of them due to the file's mask, and three are observed. Reading the same frame without flags should give two values out of range, no nodata values and no masked pixel, which shows that the flags alone cause the difference.

I leave one count out on purpose. A pixel whose bands are all marked might be counted as a declared nodata pixel or as a gap pixel, and the header's wording does not settle which. The small frame therefore has no such pixel, and the random comparison, which does have them, checks only their output, their mask entry and the two counters it already compares.

@@ -204,6 +204,35 @@
   for (const Case& c : cases) EXPECT_EQ(masks(c.source), c.gaps) << c.what;
   const tiling::SourceNodata one_frame{std::nullopt, std::nullopt, std::nullopt, {Bands{1.0, 2.0}}};
   EXPECT_THROW(tiling::slab_rules(one_frame, {}, std::nullopt, 1), quorlib::IndexError);
+}
+
+// A file's mask marks single values invalid: each is a gap of its band
+// whatever it holds, counted as a nodata value and never as outside the range.
+TEST(SlabFrames, AValueTheFilesMaskMarksIsAGapOfItsBand) {
+  // Three pixels of two bands; the mask marks one value outside the range and one inside it.
+  const std::vector<float> raw = {0.5f, 0.25f, /**/ 7.0f, 0.5f, /**/ 0.5f, 7.0f};
+  const std::vector<std::uint8_t> masked = {0, 0, /**/ 1, 0, /**/ 1, 0};
+  tiling::SlabRules rules;
+  rules.valid_range = std::pair{0.0f, 1.0f};
+  std::vector<float> out(raw.size());
+  std::vector<std::uint8_t> mask(3);
+  const auto st = tiling::convert_frame(raw, 2, rules, out, mask, 1, {}, masked);
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 0.25f);
+  EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[4]) && std::isnan(out[5]));
+  EXPECT_EQ(out[3], 0.5f);        // the band beside a marked value stays
+  EXPECT_EQ(st.out_of_range, 1);  // the last pixel's 7, which the mask does not mark
+  EXPECT_EQ(st.counts.nodata_value, 2);
+  EXPECT_EQ(st.counts.masked_values, 2);
+  EXPECT_EQ(st.counts.observed, 3);
+
+  // The same frame without a file's mask.
+  std::vector<std::uint8_t> plain_mask(3);
+  const auto plain = tiling::convert_frame(raw, 2, rules, out, plain_mask);
+  EXPECT_EQ(plain_mask, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(plain.out_of_range, 2);
+  EXPECT_EQ(plain.counts.nodata_value, 0);
 }
 
 // The slabs of a grid overlap by their halos. Counting each slab's own cells
@@ -323,7 +352,8 @@
 // The conversion rules written out value by value, as plainly as possible.
 template <class T>
 tiling::FrameStats reference_convert(std::vector<float> raw, std::size_t C, const tiling::SlabRules& rules,
-                                     std::vector<T>& out, std::vector<std::uint8_t>& mask) {
+                                     const std::vector<std::uint8_t>& masked, std::vector<T>& out,
+                                     std::vector<std::uint8_t>& mask) {
   constexpr bool half = std::is_same_v<T, quorlib::Half>;
   const float big = half ? 65504.0f : std::numeric_limits<float>::max();
   const float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -337,6 +367,10 @@
           rules.nodata.empty() ? std::nullopt : rules.nodata.size() == 1 ? rules.nodata[0] : rules.nodata[b];
       const std::optional<float> nd =
           declared ? std::optional(static_cast<float>(declared->as_double())) : std::nullopt;
+      if (!masked.empty() && masked[p * C + b]) {  // marked by the file's mask, whatever the value
+        v[b] = qnan;
+        continue;
+      }
       float x = v[b];
       if (nd && (x == *nd || (std::isnan(*nd) && std::isnan(x)))) {  // the band's nodata value, as read
         v[b] = qnan;
@@ -393,6 +427,18 @@
   return v;
 }
 
+// The flags of a file's mask, one per value: whole pixels, one band of a pixel, bands at random, or none.
+std::vector<std::uint8_t> file_mask(std::size_t pixels, std::size_t C, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> flags(pixels * C);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const unsigned kind = rng() % 4;
+    for (std::size_t b = 0; b < C; ++b)
+      flags[p * C + b] = kind == 0 || (kind == 1 && b == p % C) || (kind == 2 && rng() % 2 == 0);
+  }
+  return flags;
+}
+
 template <class T>
 std::vector<std::uint32_t> bits_of(const std::vector<T>& v) {
   std::vector<std::uint32_t> out;
@@ -412,11 +458,12 @@
   std::optional<float> nodata;
   bool range, half;
   int threads;
+  bool masked = false;  // with a file's mask (file_mask)
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
   *os << "C=" << c.C << " scales=" << c.scale.size() << " nodata=" << (c.nodata ? std::to_string(*c.nodata) : "none")
-      << " range=" << c.range << " half=" << c.half << " threads=" << c.threads;
+      << " range=" << c.range << " half=" << c.half << " threads=" << c.threads << " masked=" << c.masked;
 }
 
 class SlabConversion : public ::testing::TestWithParam<ConvertCase> {};
@@ -425,11 +472,13 @@
 void expect_same_as_reference(const ConvertCase& c, const tiling::SlabRules& rules) {
   const std::size_t pixels = 50000;  // large enough to be split over threads
   const auto raw = edge_frame(pixels, c.C, static_cast<std::uint32_t>(c.C * 31 + c.threads));
+  const auto masked = c.masked ? file_mask(pixels, c.C, static_cast<std::uint32_t>(c.C * 17 + c.threads))
+                               : std::vector<std::uint8_t>{};
   std::vector<T> want(raw.size()), got(raw.size());
   std::vector<std::uint8_t> want_mask(pixels), got_mask(pixels, 7);
-  const auto want_stats = reference_convert<T>(raw, c.C, rules, want, want_mask);
-  const auto got_stats =
-      tiling::convert_frame(raw, static_cast<std::int64_t>(c.C), rules, std::span<T>(got), got_mask, c.threads);
+  const auto want_stats = reference_convert<T>(raw, c.C, rules, masked, want, want_mask);
+  const auto got_stats = tiling::convert_frame(raw, static_cast<std::int64_t>(c.C), rules, std::span<T>(got), got_mask,
+                                               c.threads, {}, masked);
   EXPECT_EQ(bits_of(got), bits_of(want));
   EXPECT_EQ(got_mask, want_mask);
   EXPECT_EQ(got_stats.above_half_range, want_stats.above_half_range);
@@ -459,7 +508,11 @@
                       ConvertCase{2, {}, std::numeric_limits<float>::quiet_NaN(), false, false, 2},
                       ConvertCase{3, {2.0f}, 1.0f, true, false, 1},
                       ConvertCase{10, {}, 0.0f, true, false, 0},
-                      ConvertCase{5, {1.0f}, std::nullopt, false, true, 8}));
+                      ConvertCase{5, {1.0f}, std::nullopt, false, true, 8},
+                      ConvertCase{1, {}, std::nullopt, false, false, 1, true},
+                      ConvertCase{3, {}, 0.0f, false, true, 4, true},
+                      ConvertCase{4, {0.5f, 1.0f, 2.0f, 1e-4f}, 0.0f, true, true, 3, true},
+                      ConvertCase{10, {}, std::nullopt, true, false, 0, true}));
 
 // The look-ahead reader converts a slab while a chunk trains on the same
 // pool: the conversion beside that work gives the same bits.
